Ext4 volumes made with either of two format options are reported as unknown, so no Ext engine is chosen for them. One option stores the block count as 64 bits, and only its lower half is read today, which rejects volumes of 2^32 blocks or more. The other, bigalloc, groups blocks into clusters and lets a volume with 1,024-byte blocks start its data at block 0. Both should be recognised as Ext. A superblock whose full block count contradicts its inode count should be refused. Volumes using neither option must classify as they do now.

The Ext check reads a handful of superblock fields and accepts the volume when they agree with each other. That is a sound approach, but two of its assumptions come from the older layout. It takes the block count from the 32-bit field at offset 4, and it expects the first data block to be 1 exactly when the block size is 1,024 bytes. Ext4 has an optional feature that breaks each of these.

The first is the 64-bit feature. When its bit is set in the incompatible-feature word at offset 96, the superblock carries a high half of the block count at offset 336. The present code never reads that half, so any volume of 2^32 blocks or more appears with its count reduced modulo 2^32. The group comparison then works on the wrong total.

Take a 24 TiB volume with 4,096-byte blocks, 32,768 blocks per group and 2,048 inodes per group. It has 6,442,450,944 blocks, stored as a low half of 2,147,483,648 and a high half of 1, and 402,653,184 inodes. Under the present lines the blocks give 65,536 groups while the inodes give 196,608, so the function returns false. With both halves joined, the blocks also give 196,608 groups and the comparison passes. A volume of exactly 2^32 blocks fails even earlier today, because its low half is 0 and `!blocks` already holds.

The second is bigalloc, flagged in the read-only-compatible word at offset 100. Allocation then works in clusters of several blocks, and the cluster size has its own logarithmic field at offset 28. With 1,024-byte blocks and larger clusters, the superblock at byte 1,024 lies inside cluster 0, so the groups start at block 0 instead of block 1.

As an example, a 1 GiB volume with 1,024-byte blocks and 16 KiB clusters has 1,048,576 blocks at 131,072 per group, and 65,536 inodes at 8,192 per group. Both sides give 8 groups, so the counts agree. The present code still refuses it, because `logBlockSize` is 0 and it insists on a first data block of 1 while the field holds 0. The new check sees the bigalloc bit and a cluster field of 4, and accepts the 0.

The simplest way out would be to drop the group comparison, or to accept a first data block of 0 for any volume with 1,024-byte blocks. I don't want either. The magic number is only two bytes, and the agreement between fields is what makes the result trustworthy. Reading the feature bits lets me relax a rule precisely where the format says it differs. Without the 64-bit bit the high half is ignored, and without bigalloc a first data block of 0 with 1,024-byte blocks is still refused.

The feature words have a meaning only from revision 1 on, and the revision sits at offset 76. For revision 0 I treat both words as empty whatever the bytes contain, so such a superblock is judged by the existing rules. The loading goes into a small helper that returns both words, which keeps the revision rule in one place rather than repeating it beside each bit.

Widening `blocks` to `uint64_t` is enough for the arithmetic. `firstDataBlock` and `blocksPerGroup` stay 32-bit and are promoted in the subtraction and the division, so the expression itself needs no rewriting. The test that `blocks` exceeds `firstDataBlock` comes before it, so the subtraction cannot wrap. The inode side stays 32-bit, since the superblock has no high half for the inode count.

There is one deliberate tightening. If the 64-bit bit is set and the high half is non-zero, a superblock whose low half happens to match the inode count is accepted today but is refused afterwards. Its own fields describe a much larger volume than its inodes do, so refusing it follows the same consistency rule. With a high half of 0, the joined count equals the low half and the result does not move.

For bigalloc I keep accepting a first data block of 1 with 1,024-byte blocks, because today's check already passes it and I see no reason to take that away. The cluster field must also be non-zero before 0 is allowed: a bigalloc bit with 1,024-byte clusters does not move the start of the groups. For larger blocks the rule stays as it is, and the first data block must be 0. Moving this rule into its own helper leaves `logBlockSize` without a reader in the main function, so that local goes too.

All the new offsets lie below 1,024, and the function rejects shorter spans before it loads anything, so the length requirement does not change. The comment at the top has to say that the helpers now index a superblock as well as a 512-byte sector. For callers the visible effect is that `ClassifyVolumeStart` yields `VolumeKind::kExt` for these volumes, and the engine factory passes that value to `MakeEngine`. Whether the Ext engine itself copes with high block numbers and clusters still has to be checked; recognition is only the first step.

Tests should pin down the two example volumes as accepted, plus a volume of exactly 2^32 blocks. Each needs counterparts that fail: the 24 TiB superblock with the 64-bit bit cleared, the same superblock with its high half set to 2, and the bigalloc one with either its bit cleared or its cluster field set to 0. Setting the revision to 0 in either example should make it fail too. An ordinary superblock that gains the 64-bit bit with a high half of 0 should still pass, which guards the many smaller volumes that are probably formatted that way.

@@ -3,8 +3,10 @@
  * boot-sector or superblock fields at fixed little-endian offsets for values that agree with each
  * other. ClassifyVolumeStart is the entry point. It needs at least 2,048 bytes, tests the first
  * 512 as an NTFS and then a FAT boot sector, and tests the 1,024 bytes from offset 1,024 as an Ext
- * superblock, returning the first match. The helpers in the anonymous namespace index a 512-byte
- * sector directly, so the public checks test its size before calling them.
+ * superblock, returning the first match. The Ext test honours two Ext4 feature bits, 64-bit and
+ * bigalloc, because they change how the block count and the first data block are to be read. The
+ * helpers in the anonymous namespace index a 512-byte sector or a 1,024-byte superblock directly,
+ * so the public checks test the size before calling them.
  */
 #include "engines/volume_recognition.h"
 
@@ -15,6 +17,11 @@
 
 namespace brinvale {
 namespace {
+
+// Bit in the incompatible-feature word of an Ext superblock: the block count has a high half.
+constexpr uint32_t kExtIncompat64Bit = 0x0080;
+// Bit in the read-only-compatible word: space is allocated in clusters of one or more blocks.
+constexpr uint32_t kExtRoCompatBigalloc = 0x0200;
 
 // Reads bytes 510 and 511, so the span must hold at least 512 bytes.
 bool HasBootSignature(std::span<const uint8_t> s) { return s[510] == 0x55 && s[511] == 0xAA; }
@@ -47,6 +54,44 @@
 bool PassesFat32Test(std::span<const uint8_t> s) {
   return std::memcmp(s.data() + 82, "FAT32   ", 8) == 0 && s[16] != 0 && LoadLe32(s, 32) != 0 &&
          IsPowerOfTwoUpTo128(s[13]) && LoadLe32(s, 36) != 0 && HasBootSignature(s);
+}
+
+// The two feature words of an Ext superblock that bear on recognition.
+struct ExtFeatures {
+  uint32_t incompat = 0;
+  uint32_t roCompat = 0;
+};
+
+// Revision 0 (offset 76) has no feature words, so both read as empty whatever the bytes hold.
+ExtFeatures LoadExtFeatures(std::span<const uint8_t> sb) {
+  ExtFeatures features;
+  if (LoadLe32(sb, 76) == 0) return features;
+  features.incompat = LoadLe32(sb, 96);
+  features.roCompat = LoadLe32(sb, 100);
+  return features;
+}
+
+// The low half of the block count is at offset 4. The high half at offset 336 counts only with the
+// 64-bit feature; without it those bytes are ignored.
+uint64_t ExtBlockCount(std::span<const uint8_t> sb, const ExtFeatures& features) {
+  const uint64_t low = LoadLe32(sb, 4);
+  if ((features.incompat & kExtIncompat64Bit) == 0) return low;
+  return low | uint64_t(LoadLe32(sb, 336)) << 32;
+}
+
+// Tests the first data block at offset 20 against the block size at offset 24, stored as a
+// logarithm where 0 means 1,024 bytes.
+bool HasExpectedFirstDataBlock(std::span<const uint8_t> sb, const ExtFeatures& features) {
+  const uint32_t firstDataBlock = LoadLe32(sb, 20);
+  const uint32_t logBlockSize = LoadLe32(sb, 24);
+  // Blocks larger than 1,024 bytes put the superblock in block 0.
+  if (logBlockSize != 0) return firstDataBlock == 0;
+  // A block size of 1,024 puts it in block 1.
+  if (firstDataBlock == 1) return true;
+  // With bigalloc and clusters above 1,024 bytes (offset 28, also a logarithm) the superblock lies
+  // inside cluster 0, so the groups start at block 0 even with blocks of 1,024 bytes.
+  const bool bigalloc = (features.roCompat & kExtRoCompatBigalloc) != 0;
+  return firstDataBlock == 0 && bigalloc && LoadLe32(sb, 28) != 0;
 }
 
 }  // namespace
@@ -94,9 +139,9 @@
   if (sb.size() < 1024) return false;
   if (LoadLe16(sb, 56) != 0xEF53) return false;
   const uint32_t inodes = LoadLe32(sb, 0);
-  const uint32_t blocks = LoadLe32(sb, 4);
+  const ExtFeatures features = LoadExtFeatures(sb);
+  const uint64_t blocks = ExtBlockCount(sb, features);
   const uint32_t firstDataBlock = LoadLe32(sb, 20);
-  const uint32_t logBlockSize = LoadLe32(sb, 24);
   const uint32_t blocksPerGroup = LoadLe32(sb, 32);
   const uint32_t inodesPerGroup = LoadLe32(sb, 40);
   const uint32_t firstInode = LoadLe32(sb, 84);
@@ -104,12 +149,11 @@
   if (blocks <= firstDataBlock) return false;
   // The group counts from blocks and from inodes must agree: 8,193 blocks from block 1 at 8,192
   // per group give (8,193 - 1 - 1) / 8,192 + 1 = 1, and 2,048 inodes at 2,048 per group give 1
-  // too.
+  // too. The block side needs 64 bits: 24 TiB in blocks of 4,096 bytes is 6,442,450,944 blocks, or
+  // 196,608 groups of 32,768, while the low half of that count alone would give 65,536.
   if ((blocks - firstDataBlock - 1) / blocksPerGroup + 1 != (inodes - 1) / inodesPerGroup + 1)
     return false;
-  // A block size of 1,024 (log 0) puts the superblock in block 1; larger
-  // blocks put it in block 0.
-  if (firstDataBlock != (logBlockSize == 0 ? 1u : 0u)) return false;
+  if (!HasExpectedFirstDataBlock(sb, features)) return false;
   return inodes > firstInode;
 }
 
